The page view is meant to leave out the empty page that the layout makes when a document's very first paragraph starts with a page break, because paper has no such page. The page view tests do not cover this: no geometry case and no comparison with the exported PDF uses a document that begins with a page break. A regression could therefore show a blank first sheet, or shift every word by one page, unnoticed. Please cover flowing text that begins with a break, mirrored margins included, a label sheet with a leading break, and the comparison with the PDF.

The gap is in the inputs of two data-driven tests. The `geometry` test builds a `TPageViewGeometry` from a mirror flag, a paginated flag, a scale and a point, and then expects three pages when paginated and one otherwise. It never calls `setLeadingBreak`, so the view always runs with that flag at its default of false. `wordsWhereThePdfPutsThem` has two example files and one generated document, and the first generated paragraph is an ordinary one with `styleNo` and `paraNo` set to 0.

The flag matters because of what `TPageViewGeometry` promises. A page break before the first paragraph leaves the layout's first page empty, and the view is supposed to have no sheet for that page. Its `skipped()` returns 1 only when the view is both paginated and has a leading break, and 0 in every other case. If the view stopped honouring the flag, all the present rows would still pass, because none of them sets it.

The 2500-pixel document gives concrete values. Under the present rows a y of 1000 belongs to page index 1, a y of 2100 belongs to page index 2, and the page count is 3. With a leading break the layout still puts those y values on its second and third pages, but the first page has no sheet. The new rows therefore expect index 0 for 1000, index 1 for 2100 and a page count of 2. The expected count becomes `paginated ? (leadingBreak ? 2 : 3) : 1`.

I make the row for 2100 mirrored on purpose. Without the break that point is on index 2, an odd printed page with the 30 mm left margin. With the break it is on index 1, an even printed page whose left margin should be the 12.5 mm one. An implementation that dropped the sheet but still chose margins by the layout's page number would get this wrong. The test's later margin comparison probably catches that as it stands, since it should work from the same `page` value, but I still have to check that.

The label sheet needs its own row, because it is the case where the flag must have no effect. An unpaginated document is a single sheet however long it is, so there is no empty page to leave out. The point (5, 1200) with a leading break must stay on index 0 with a page count of 1, exactly as in the row without the break. I add no row for a y inside the skipped page, such as 20, because no sheet shows that part of the document and the interface does not say where such a point should land.

I also check that `documentClip(page)` contains the point, in every geometry row. That rectangle is the part of the document a page shows, so it has to move past the empty layout page together with `pageAt`. If the two disagreed, the view could report the right page and still paint the wrong slice of text. The check holds for the label row as well, because the clip includes whatever runs on below the paper and 1200 is within the document height of 2500.

Geometry rows alone set the flag by hand, so they cannot show that the editor sets it from a real document. For that I run the generated sixty-paragraph document a second time with `pageBreakBefore` on its first item, and compare it with its PDF like the other rows. The expected page count stays 2, because the break only pushes the text off a page that neither the paper nor the view has. I prefer this to a separate test function, since the existing comparison should already match words by page and position, and a second copy of it would have to be kept in step.

The price is that each existing row must supply a value for the new `leadingBreak` column, which I set to false so that what they test does not change. The generated file keeps the name `long.vnt`, so the second run writes over the first, which is harmless because each row saves the file before it is loaded. Only the first paragraph may carry the break, hence the `i == 0` condition; a break on every paragraph would give sixty pages instead of two.

@@ -195,15 +195,28 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("leadingBreak");
     // In this row and the next two, with 2500 layout pixels of text, a y of 1000 falls on the
     // second sheet and 2100 on the third.
-    QTest::newRow("first page") << false << true << 1.0 << QPointF(10, 20) << 0;
-    QTest::newRow("third page, mirrored") << true << true << 1.5 << QPointF(300, 2100) << 2;
-    QTest::newRow("second page, small") << false << true << 0.25 << QPointF(0, 1000) << 1;
+    QTest::newRow("first page") << false << true << 1.0 << QPointF(10, 20) << 0 << false;
+    QTest::newRow("third page, mirrored") << true << true << 1.5 << QPointF(300, 2100) << 2
+                                          << false;
+    QTest::newRow("second page, small") << false << true << 0.25 << QPointF(0, 1000) << 1
+                                        << false;
     // Unpaginated, the document is a single sheet however tall, so y 1200 still maps to page 0
     // even though it lies past the paper.
     QTest::newRow("label sheet past its paper") << false << false << 2.0 << QPointF(5, 1200)
-                                                << 0;
+                                                << 0 << false;
+    // A page break before the first paragraph leaves the layout's first page empty, and that
+    // page has no sheet: the same y values fall one sheet earlier, and mirrored margins follow
+    // the sheets shown.
+    QTest::newRow("leading break, first sheet") << false << true << 1.0 << QPointF(10, 1000)
+                                                << 0 << true;
+    QTest::newRow("leading break, mirrored") << true << true << 1.5 << QPointF(300, 2100) << 1
+                                             << true;
+    // A label sheet is one page, so there is no empty one to leave out.
+    QTest::newRow("leading break, label sheet") << false << false << 2.0 << QPointF(5, 1200)
+                                                << 0 << true;
 }
 
 void TestPageView::geometry()
@@ -213,6 +226,7 @@
     QFETCH(double, scale);
     QFETCH(QPointF, point);
     QFETCH(int, page);
+    QFETCH(bool, leadingBreak);
     TPageSettings settings;
     settings.leftMarginMM = 30;
     settings.rightMarginMM = 12.5;
@@ -220,12 +234,16 @@
     TPageViewGeometry view;
     view.setPage(settings);
     view.setPaginated(paginated);
+    view.setLeadingBreak(leadingBreak);
     view.setScale(scale);
     view.setViewportWidth(800);
     view.setDocumentHeight(2500);
-    // The same 2500-pixel document fills three sheets when paginated and one otherwise.
-    QCOMPARE(view.pageCount(), paginated ? 3 : 1);
+    // The same 2500-pixel document fills three sheets when paginated, two when the first of
+    // those pages is the empty one before a leading break, and one otherwise.
+    QCOMPARE(view.pageCount(), paginated ? (leadingBreak ? 2 : 3) : 1);
     QCOMPARE(view.pageAt(point.y()), page);
+    // The part of the document the sheet shows is the part the point lies in.
+    QVERIFY(view.documentClip(page).contains(point));
     const QPointF there = view.toContent(point);
     // The sheet's bottom is extended by overrun() at screen scale, so a point in the text that
     // runs past the paper still counts as inside its sheet.
@@ -248,12 +266,15 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("pages");
-    QTest::newRow("letter") << QStringLiteral(VANTERO_EXAMPLES "/letter.vnt") << 1;
+    QTest::addColumn<bool>("leadingBreak");
+    QTest::newRow("letter") << QStringLiteral(VANTERO_EXAMPLES "/letter.vnt") << 1 << false;
     QTest::newRow("address labels") << QStringLiteral(VANTERO_EXAMPLES "/address-labels.vnt")
-                                    << 1;
+                                    << 1 << false;
     // An empty file name tells the test to write its own long document, which must print on two
     // pages.
-    QTest::newRow("long text over pages") << QString() << 2;
+    QTest::newRow("long text over pages") << QString() << 2 << false;
+    // A page break before the first paragraph adds no empty page, on paper or on screen.
+    QTest::newRow("long text after a leading break") << QString() << 2 << true;
 }
 
 // Every word the editor shows is printed at the same place: the same line breaks, the same
@@ -262,6 +283,7 @@
 {
     QFETCH(QString, file);
     QFETCH(int, pages);
+    QFETCH(bool, leadingBreak);
     if (file.isEmpty()) {
         // Sixty paragraphs in style 0 and paragraph format 0 fill the two printed pages, so page
         // breaks are compared as well as line breaks.
@@ -277,6 +299,8 @@
                             .arg(i + 1);
             item.styleNo = 0;
             item.paraNo = 0;
+            // Only the very first paragraph may start with the break.
+            item.pageBreakBefore = leadingBreak && i == 0;
             long_.body.items.push_back(item);
         }
         file = m_dir.filePath(QStringLiteral("long.vnt"));
